When a mistyped name differs from a known one only in the case of its ASCII letters, such as "NAME" for "name", the message can end without any suggestion. It should then suggest the known name, since the fix is obvious. Suggestions given today stay unchanged.

did_you_mean relies on closest_match alone and returns an empty string when that finds nothing. closest_match follows difflib with a cut-off of 0.6 and compares code points, so "N" and "n" are simply different characters. A name typed in the wrong case can therefore score far below the cut-off, although it is the easiest mistake to recognise. The callers use did_you_mean for zone ids and visual ids as well as for object keys, so the gap affects those messages too.

I keep closest_match as the first choice and look for a name equal but for case only when it returns an empty string. Lowering both sides before calling closest_match would be shorter, but it would change scores and tie-breaks, and so could change suggestions that users get now. It would also return a lowered name that then has to be mapped back to its real spelling. With the fallback, a non-empty result from closest_match is used exactly as before, even if another known name matches but for case.

With name "NAME" and known names "name" and "visual_id", the present code gets no match and returns an empty string; the new code returns ` (did you mean "name"?)`. With "A1" against "a1", the similarity is 2 * 1 / 4 = 0.5, below the cut-off, so today there is no suggestion and afterwards "a1" is offered. "Name" against "name" scores 0.75 and gets its suggestion from closest_match both before and after.

Only ASCII letters are folded, so UTF-8 bytes are compared as they are and the locale plays no part. If several known names match but for case, the first in the given order wins. An empty match still yields no suggestion, because the final close.empty() check stays. Tests should pin down "NAME", a wholly unrelated name that still gets nothing, and a case where closest_match already answers. The header promises the same wording as the Python loader, so that loader probably needs the same fallback to stay in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of level problems. It makes place paths such as "agents[2]", describes found
  * values with floats written the way Python's repr writes them, and adds "did you mean"
- * suggestions from closest_match. Its checkers append LevelProblem entries to the caller's list
+ * suggestions from closest_match, or failing that a known name equal but for ASCII letter case.
+ * Its checkers append LevelProblem entries to the caller's list
  * for missing, unknown or wrongly typed members instead of throwing, so a single pass can report
  * every problem.
  */
@@ -108,8 +109,30 @@
     return value.is_string() ? "a string" : value.is_array() ? "a list" : "an object";
 }
 
+namespace {
+
+// Lowers ASCII letters only; every other byte, those of UTF-8 sequences included, is kept.
+std::string ascii_lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
-    const std::string close = closest_match(name, known);
+    std::string close = closest_match(name, known);
+    // closest_match tells "N" from "n", so it finds nothing in common between "NAME" and "name".
+    if (close.empty()) {
+        const auto same = std::find_if(
+            known.begin(), known.end(), [lowered = ascii_lower(name)](const std::string& candidate) {
+                return ascii_lower(candidate) == lowered;
+            });
+        close = same == known.end() ? std::string() : *same;
+    }
     return close.empty() ? std::string() : " (did you mean \"" + close + "\"?)";
 }
 
